The tests for failure reports should follow a report the whole way. Today the sink tests show a message made straight from arguments, so nothing checks that messages collected in a KxStatus reach the sink and the log in order, or that the log still holds them once the status is gone. The combined message text of a status is also unchecked. Please cover these. Also check that standard error output is logged and works again after a sink is destroyed. Tests that replace the sink should put the earlier one back even when they stop early.

The opening comment promises tests that follow a failure report from KxStatus through the catalog to the sink. The sink tests do not start there. They call KxObject::addAndShowMessage with a group, a number and argument texts, so the message they show never belonged to a status. The status tests stop at the messages that the status holds. Both ends are tested, but the joint between them is not, and that joint is what a failing operation depends on.

Ownership makes the joint worth testing. KxStatus takes ownership of each message given to addMessage, while KxMessageSink::record takes a const reference and puts the message in a log that lives as long as the process. If the log kept a pointer to the status's own object, it would dangle as soon as the status was destroyed. A test that goes through addAndShowMessage cannot notice this for a status, because no status is involved.

The second gap is getMessageText on KxStatus. Its declaration says that it gives the texts of all messages in order, each on a line of its own. It is the other way a report leaves the status, and it also relies on the catalog, so it belongs with this work.

Before adding a longer sink test, I want to settle how a test replaces the sink. At present AddAndShowMessageIsLoggedAndShown keeps the result of KxMessageSink::install in previous and puts it back before the first ASSERT, with a comment explaining that an ASSERT can leave the test early. DefaultSinkIsStandardError does the same by hand. DestroyedSinkUninstallsItself ignores the returned pointer, so any sink that was current before it is lost.

The manual order works as long as all checks come after the restoring call, but every new test has to remember it. A small class, ScopedSink, fits better: its constructor installs the sink and keeps the one it replaced, and its destructor installs that one again. An ASSERT that fails returns from the test function, and the destructor runs on that return. The comment about putting the sink back before the ASSERT lines then has no purpose and goes away, and the opening comment names the new rule instead.

I considered letting CapturingSink install itself in its constructor. That would not serve the test that needs standard error, which installs a null pointer, and it would blur the test of a destroyed sink, which has to show what the base class does without help. A test fixture would also work, but it would set the sink for every test of the suite in one way, while these tests need different ones.

Declaration order matters with ScopedSink. Local objects are destroyed in reverse order, so the scope has to be declared after the sink it installs. Then the earlier sink is current again before the capturing one dies. I state this in the comment on the class. Copying is deleted, since two copies would both restore the same pointer. I also leave clearing the log outside the class, because it has nothing to do with restoring a sink, and the tests that count entries can clear it visibly themselves.

For the route test I add a helper, showMessages, that passes each message of a status to KxMessageSink::record from index 0 upwards. It is a plain loop over getMessageCount and getMessage. Going through record, not addAndShowMessage, is deliberate: the latter takes two argument texts and builds from them, so it would again bypass the message object that the status owns. A second helper, loggedMessage, holds the cast from the log's element type that the existing test writes out, and that test uses it too.

The example is a status with two messages: 376 with the argument "no symbol %s 100%" and 377 with "cfpi.dll". The present sink tests only show 377 messages, so for them shown holds one line about a library. With the new test, shown must hold two lines, "qlx 376: no symbol %s 100%" and then "qlx 377: The vendor library cfpi.dll cannot be loaded or bound." The percent signs in the first one matter, because they show that the argument stays data on the full route, including the formatting done for the sink.

The status in that test lives in an inner block. Inside it I check that showing leaves both messages and the failure mark in place. After the block the status has been destroyed with its messages, and only then do I read the log: it must have two entries, the first with number 376 and the second with argument "cfpi.dll". Reading the log while the status was alive would pass even if the log merely borrowed the objects.

The getMessageText test needs some restraint. The declaration promises a line for each text, but it does not say whether a line end follows the last one. I therefore do not compare the whole string. I look for the argument "no symbol %1 100%", then for a line end after it, and require the library text to come later than that line end. Since find returns a negative index when nothing matches, a missing library text fails the last comparison as well. Using %1 in the argument also shows that the placeholder is not expanded a second time here.

The two standard error cases gain one check each. The default sink test compares the written line today but says nothing about the log, so I clear the log first and expect one entry afterwards. The destroyed sink test expects getCurrent to be null, which is only the pointer. What a user cares about is where the next message goes, so I show 377 with "cfpi.dll" after the sink has died and expect its line, with the line end, on standard error. In both cases the captured text is fetched before it is compared, so a failed check does not leave the capture open.

Every check that exists now stays with the same expected values. The new expectations rest on the declarations of the host classes and on texts that the present tests already pin down. The one point I infer is that the log copies the message it is given: record takes a const reference and the log outlives its callers, so it probably clones, and the new test is there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Follows a failure report from KxStatus, which holds messages beside a separate failure mark,
  * through the catalog that turns group, number and arguments into text, to the sink that shows it.
- * The current sink, the log and the registered texts are shared by the whole process, so tests
- * that replace a sink must leave no pointer to it behind, and the log is cleared before its
- * entries are counted.
+ * The current sink, the log and the registered texts are shared by the whole process, so a test
+ * that replaces the sink starts with a ScopedSink, which puts the earlier one back, and the log is
+ * cleared before its entries are counted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   }
   std::vector<std::string> shown;
 };
+
+// Makes sink the current one (null for standard error) and puts the earlier sink back at the end of
+// the scope, also when an ASSERT leaves the test early. Declare it after the sink it installs, so
+// that the sink is still alive when it is replaced.
+class ScopedSink {
+ public:
+  explicit ScopedSink(KxMessageSink *sink) : previous(KxMessageSink::install(sink)) {}
+  ~ScopedSink() { KxMessageSink::install(previous); }
+  ScopedSink(const ScopedSink &) = delete;
+  ScopedSink &operator=(const ScopedSink &) = delete;
+
+ private:
+  KxMessageSink *previous;
+};
+
+// Passes the messages of status to the log and the current sink, first to last.
+void showMessages(const KxStatus &status) {
+  for (int i = 0; i < status.getMessageCount(); ++i) {
+    KxMessageSink::record(*status.getMessage(i));
+  }
+}
+
+const KxMessage *loggedMessage(int index) {
+  return static_cast<const KxMessage *>(KxMessageSink::getLog().at(index));
+}
 
 }  // namespace
 
@@ -66,6 +91,19 @@
   EXPECT_EQ(status.getMessageCount(), 0);
 }
 
+TEST(KxStatus, MessageTextHasEachCatalogTextOnItsOwnLine) {
+  KxStatus status;
+  status.addMessage(new KxMessage("qlx", "376", "no symbol %1 100%"));
+  status.addMessage(new KxMessage("qlx", "377", "cfpi.dll"));
+  const KxString text = status.getMessageText();
+  const int report = text.find("no symbol %1 100%");
+  ASSERT_GE(report, 0);
+  const int lineEnd = text.find('\n', report);
+  ASSERT_GE(lineEnd, 0);
+  // A missing library text gives a negative index and fails here too.
+  EXPECT_LT(lineEnd, text.find("The vendor library cfpi.dll cannot be loaded or bound."));
+}
+
 TEST(KxMessage, ArgumentsMayBeAbsent) {
   KxMessage message("qlx", "377", "mgc_ddp8_9.dll", nullptr);
   EXPECT_STREQ(message.getGroup().c_str(), "qlx");
@@ -104,34 +142,63 @@
 
 TEST(KxMessageSink, AddAndShowMessageIsLoggedAndShown) {
   CapturingSink sink;
-  KxMessageSink *previous = KxMessageSink::install(&sink);
+  ScopedSink scope(&sink);
   KxMessageSink::clearLog();
 
   KxObject::addAndShowMessage("qlx", "377", "mgc_ddp8_9.dll", nullptr);
 
-  // The earlier sink is put back before the ASSERT lines, which can leave the test early.
-  KxMessageSink::install(previous);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0], "qlx 377: The vendor library mgc_ddp8_9.dll cannot be loaded or bound.");
   ASSERT_EQ(KxMessageSink::getLog().size(), 1);
-  const KxMessage *logged = static_cast<const KxMessage *>(KxMessageSink::getLog().at(0));
-  EXPECT_STREQ(logged->getArg(0)->c_str(), "mgc_ddp8_9.dll");
+  EXPECT_STREQ(loggedMessage(0)->getArg(0)->c_str(), "mgc_ddp8_9.dll");
+}
+
+// The whole route of a failure report: collected by a status, worded by the catalog, shown by the
+// sink and kept in the log.
+TEST(KxMessageSink, StatusMessagesAreShownInOrderAndStayInTheLog) {
+  CapturingSink sink;
+  ScopedSink scope(&sink);
+  KxMessageSink::clearLog();
+
+  {
+    KxStatus status;
+    status.addMessage(new KxMessage("qlx", "376", "no symbol %s 100%"));
+    status.addMessage(new KxMessage("qlx", "377", "cfpi.dll"));
+    showMessages(*status.markFailure());
+    EXPECT_EQ(status.getMessageCount(), 2) << "showing takes nothing from the status";
+    EXPECT_TRUE(status.isFailure());
+  }
+
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[0], "qlx 376: no symbol %s 100%");
+  EXPECT_EQ(sink.shown[1], "qlx 377: The vendor library cfpi.dll cannot be loaded or bound.");
+  // The status has deleted its messages by now, so the log must hold copies of its own.
+  ASSERT_EQ(KxMessageSink::getLog().size(), 2);
+  EXPECT_STREQ(loggedMessage(0)->getNumber().c_str(), "376");
+  EXPECT_STREQ(loggedMessage(1)->getArg(0)->c_str(), "cfpi.dll");
 }
 
 TEST(KxMessageSink, DefaultSinkIsStandardError) {
-  KxMessageSink *previous = KxMessageSink::install(nullptr);
+  ScopedSink scope(nullptr);
+  KxMessageSink::clearLog();
   testing::internal::CaptureStderr();
   KxObject::addAndShowMessage("qlx", "377", "cfpi.dll", nullptr);
   std::string written = testing::internal::GetCapturedStderr();
-  KxMessageSink::install(previous);
   EXPECT_EQ(written, "qlx 377: The vendor library cfpi.dll cannot be loaded or bound.\n");
+  EXPECT_EQ(KxMessageSink::getLog().size(), 1);
 }
 
 // Without this, the process-wide pointer would still name a stack object that no longer exists.
 TEST(KxMessageSink, DestroyedSinkUninstallsItself) {
+  ScopedSink scope(nullptr);
   {
     CapturingSink sink;
     KxMessageSink::install(&sink);
   }
   EXPECT_EQ(KxMessageSink::getCurrent(), nullptr);
-}
+  // The next message goes to standard error again.
+  testing::internal::CaptureStderr();
+  KxObject::addAndShowMessage("qlx", "377", "cfpi.dll", nullptr);
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "qlx 377: The vendor library cfpi.dll cannot be loaded or bound.\n");
+}
